The help table has 73 hand-written entries, and nothing ties an entry's usage line to its name and parameters. An entry can show two arguments and offer three fields, or show a string argument whose field text is written without quotes, and the build still succeeds. The user then sees one call and gets another.

The build should reject such disagreements, and also usage lines that cannot be read and two fields with the same caption in one entry. When a table check fails, the build should point to the offending entry by its id. Today's texts, order and lookups stay as they are.

Each row of the help table describes the same call twice. The usage line is text for a person, and the parameters are what a call is composed from. The wizard and the console's entry field both read these entries. A disagreement between the two halves therefore reaches the user as a usage line that promises one call and a set of fields that produces another.

The present checks do not compare the halves. `parameters_lead` looks at whether a named parameter follows an unnamed one, `ids_positive_and_distinct` looks at ids, and `names_callable` looks at the length of the call name. None of them reads `syntax`, so a usage line can say anything.

There is a second weakness in how these checks report. Each is a function without arguments that walks the whole table and returns a `bool`, and each `static_assert` has no message. When one fails, the build knows that some entry is wrong but not which one. With 73 entries, many of them spread over several lines, the maintainer has to search by eye. Adding more rules in the same shape would make that worse.

So I turn a rule into a predicate on one `HelpEntry` and let a small template, `first_breaking`, walk the table. It returns the id of the first entry that breaks the rule, or `no_entry`, which is 0. The assertion compares that result with `no_entry`. Compilers that print the two values of a failed comparison then show the id directly. A compiler that prints only the message still says which rule failed, which is more than the bare assertions give. Which form our toolchain prints still has to be checked.

Using 0 for "no entry" works only if no real entry has the id 0. For this reason the id check becomes two checks. `lowest_id` must be greater than `no_entry`, and its value is itself the bad id when the check fails. `first_repeated_id` returns the id that occurs twice. If the table is declared for 73 entries but one row is missing, the last element is value-initialized with id 0. `first_breaking` could then return 0 and look clean, but the `lowest_id` assertion still stops the build, as the positive-id check does today.

For the usage line I need a small reader. `read_usage` trims the outer blanks, takes the text before the opening parenthesis as the name, and splits the rest at commas into at most `max_parameters` trimmed arguments. Blanks must not matter, because the names in the table may themselves end in a blank and the spacing of the usage lines varies with them. A line without parentheses is a call without arguments. Empty parentheses, an empty argument, a second pair of parentheses, text after the closing one and a sixth argument all leave `well_formed` false.

Three rules compare the result with the entry. The name must equal `call_name()` under `code::names_equal`, which ignores letter case, so a usage line in capitals stays acceptable. The number of arguments must equal `parameter_count()`. An argument that the usage line spells with a leading `str` must belong to a parameter flagged `quoted`.

The `base` entry shows why the last rule matters. Its usage line is `base (strDigits, b)` and its first parameter, `s`, is flagged `quoted`, so the digits FF are written as a string. If someone drops that `true`, the present assertions all pass and the composed call carries a bare FF. Under the new rule, the first argument reads as `strDigits`, the matching parameter is unquoted, `strings_quoted` returns false and `first_breaking` returns 74. The assertion then compares 74 with 0 and fails.

The same entry also shows the count rule. If its second parameter, `b`, is lost, `parameters_lead` is still satisfied, because the one remaining named parameter comes first. `read_usage` still finds two arguments, while `parameter_count()` gives 1, so the build stops at 74 again. With the entry as it stands, both numbers are 2 and the result is 0.

The `cu` entry needs an exception. Its usage line names `strSourceUnit` and `strTargetUnit`, yet its parameters `Source` and `Target` are not quoted. This is deliberate: the wizard's converter panel fills them. Flagging them would probably change the call that the wizard composes, so I exempt the entry instead. The header already names it through `converter_entry_id`, and I use that constant both in the rule and as the entry's id. Its value is 70, so the id does not change, and the exemption cannot drift away from the row it means.

I considered a stricter rule under which each caption must match the spelling in the usage line. The rows at the end of the table rule it out: `base` shows `strDigits` for the caption `s`, and `cu` shows `strSourceUnit` for `Source`. Such a rule would mean rewriting visible texts, which is a different job. It also means that swapped parameters of equal kind remain a matter for review, so the comment above the table promises only the name, the count and the quoting.

One more rule concerns the parameters alone. Shared constants make it easy to list the same parameter twice, and the wizard would then show two fields that cannot be told apart. `captions_distinct` compares the named parameters of one entry. It compares exactly, with letter case, because captions that differ only in case, such as `N` and `n`, are a normal way to name two quantities in a formula.

I could also put these comparisons in the unit tests, which already iterate over `help_entries()`. I prefer the build, because the table is a compile-time constant and the existing rules live beside it. The reading costs a few passes over short strings for each entry and leaves nothing to run when the program starts. Everything used is `constexpr` already: the `std::string_view` searches, `names_equal`, `call_name()` and `parameter_count()`.

For the lookups nothing changes, since no name, text or parameter in the table is different and the order stays. The existing tests on the number of entries, on `parameter_count()` and on composed calls should therefore hold unchanged. The rules themselves are assertions, so compiling the table exercises their accepting side. To confirm the rejecting side, I would temporarily break one row per rule, for instance by giving two rows the id 73, and check that the build stops at the right assertion with that id.

@@ -2,9 +2,10 @@
  * Holds the function wizard's help as one compile-time table of 73 entries, each with an id, the
  * name a call writes, a usage line, a description and its parameters, and answers lookups by id or
  * by name. Parameter descriptions shared by several entries are defined once and adjusted per
- * entry through quoted and described. Three static_asserts check the table while it is compiled,
- * so an entry that breaks their rules stops the build. Lookups return pointers into the table,
- * which lives for the whole program.
+ * entry through quoted and described. The static_asserts after the table check it while it is
+ * compiled: ids, names and parameters on their own, and the usage line against the name and the
+ * parameters. An entry that breaks a rule stops the build, and the failed comparison holds its id.
+ * Lookups return pointers into the table, which lives for the whole program.
  */
 #include "help/function_help.h"
 
@@ -42,7 +43,8 @@
 constexpr HelpParameter second_vector{"V2", "second row vector of data, as long as the first"};
 constexpr HelpParameter bessel_order{"n", "order of the function, a whole number"};
 // Unquoted here; solve_nw, solve_bi and integ pass it through quoted, which turns the flag on for
-// their first parameter.
+// their first parameter. Left bare there it would break strings_quoted below, because their usage
+// lines call that argument strfn.
 constexpr HelpParameter expression{"strFn", "string defining the expression"};
 // Quoted like plot_variable. described keeps that flag, so integ's renamed variable of integration
 // is still written between quotes.
@@ -70,7 +72,13 @@
     return p;
 }
 
-// The size 73 equals the entries listed. Table order is what help_entries hands out and what
+// A usage line is the call name, in any letter case, and then the arguments between parentheses,
+// one per named parameter; a call without arguments has no parentheses. An argument spelled str...
+// is a string, so its parameter is quoted. The checks after the table hold every entry to this,
+// except that the converter entry's parameters are not quoted.
+//
+// The size 73 equals the entries listed; with fewer, the last ones would be empty with id 0, which
+// the lowest_id check rejects. Table order is what help_entries hands out and what
 // find_help_by_name reports. It is not id order: 49 comes before 48, 70 comes last, and no entry
 // has id 59. Names may end in a blank, which compose_call keeps, so a call starts "sinh ( " but
 // "sin( ".
@@ -226,55 +234,156 @@
      {{whole_32_bit}}},
     {74, "base", "base (strDigits, b)", "The number written with the digits of base b, 0 to 9 and A to Z",
      {{{"s", "digits of the number, for example FF; a leading - negates", true}, {"b", "base, from 2 to 36"}}}},
-    {70, "cu", "cu ( strSourceUnit , strTargetUnit )",
+    {converter_entry_id, "cu", "cu ( strSourceUnit , strTargetUnit )",
      "Returns the conversion factor from Source unit to the Target unit", {{{"Source", ""}, {"Target", ""}}}},
 }};
 
+// What a check of the table gives when no entry breaks its rule. Ids are positive, as the lowest_id
+// check asserts, so 0 cannot be mistaken for an entry.
+constexpr int no_entry = 0;
+
+// The id of the first entry, in table order, for which the rule keeps gives false. The asserts
+// compare this id with no_entry instead of testing a bool, so that a compiler that prints both
+// sides of a failed comparison names the entry to mend.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps) {
+    for (const HelpEntry& entry : help_table) {
+        if (!keeps(entry)) return entry.id;
+    }
+    return no_entry;
+}
+
 // A call writes the named parameters in order, so no named parameter may follow
 // an unnamed one.
-constexpr bool parameters_lead() {
-    // Walks each entry's parameters in order; ended turns true at the first one with an empty
-    // name, and any later one with a name makes the check fail. Only names are looked at, so cu's
-    // two parameters with empty descriptions still count as named.
-    for (const HelpEntry& entry : help_table) {
-        bool ended = false;
-        for (const HelpParameter& p : entry.parameters) {
-            if (p.name.empty()) {
-                ended = true;
-            } else if (ended) {
-                return false;
-            }
+constexpr bool parameters_lead(const HelpEntry& entry) {
+    // ended turns true at the first parameter with an empty name, and any later one with a name
+    // breaks the rule. Only names are looked at, so cu's two parameters with empty descriptions
+    // still count as named.
+    bool ended = false;
+    for (const HelpParameter& p : entry.parameters) {
+        if (p.name.empty()) {
+            ended = true;
+        } else if (ended) {
+            return false;
         }
     }
     return true;
 }
-// Evaluated while compiling: an entry whose named parameter follows an unnamed one fails the build
-// here.
-static_assert(parameters_lead());
+static_assert(first_breaking(parameters_lead) == no_entry, "a named parameter follows an unnamed one");
+
+// Two fields with one caption could not be told apart in the wizard; listing a shared parameter
+// twice is the easy way to get them. Letter case counts, so N and n are different captions.
+constexpr bool captions_distinct(const HelpEntry& entry) {
+    for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+        if (entry.parameters[i].name.empty()) continue;
+        for (std::size_t j = i + 1; j < entry.parameters.size(); ++j) {
+            if (entry.parameters[i].name == entry.parameters[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(first_breaking(captions_distinct) == no_entry, "two parameters of an entry have the same name");
+
+// The least id of the table. Comparing it with no_entry shows a zero or negative id itself, which
+// first_breaking could not report.
+constexpr int lowest_id() {
+    int lowest = help_table.front().id;
+    for (const HelpEntry& entry : help_table) lowest = std::min(lowest, entry.id);
+    return lowest;
+}
+static_assert(lowest_id() > no_entry, "an entry has no positive id");
 
 // Compares every pair of entries once, i against each later j, which for 73 entries is 2628
-// comparisons at compile time. An id of zero or below, or any repeat, fails.
-constexpr bool ids_positive_and_distinct() {
+// comparisons at compile time. Gives the first id that a later entry repeats.
+constexpr int first_repeated_id() {
     for (std::size_t i = 0; i < help_table.size(); ++i) {
-        if (help_table[i].id <= 0) return false;
         for (std::size_t j = i + 1; j < help_table.size(); ++j) {
-            if (help_table[i].id == help_table[j].id) return false;
+            if (help_table[i].id == help_table[j].id) return help_table[i].id;
         }
     }
-    return true;
-}
-static_assert(ids_positive_and_distinct());
+    return no_entry;
+}
+static_assert(first_repeated_id() == no_entry, "two entries have the same id");
 
 // A longer name would be cut by the symbol table and could never be called.
-constexpr bool names_callable() {
+constexpr bool name_callable(const HelpEntry& entry) {
     // Checks call_name, the same text find_help_by_name matches, against code::max_name_length. An
     // empty call name also fails, since no call could spell it.
-    for (const HelpEntry& entry : help_table) {
-        if (entry.call_name().empty() || entry.call_name().size() > code::max_name_length) return false;
+    return !entry.call_name().empty() && entry.call_name().size() <= code::max_name_length;
+}
+static_assert(first_breaking(name_callable) == no_entry, "a call name is empty or too long");
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A usage line taken apart. The pieces are views into the line, without the blanks around them.
+struct Usage {
+    std::string_view name;
+    std::array<std::string_view, max_parameters> arguments{};
+    int argument_count = 0;
+    bool well_formed = false;
+};
+
+// Reads "name" or "name ( argument , argument ... )". Anything else leaves well_formed false: text
+// after the closing parenthesis, a second pair, empty parentheses, an empty argument, or more
+// arguments than an entry has room for.
+constexpr Usage read_usage(std::string_view syntax) {
+    constexpr std::size_t npos = std::string_view::npos;
+    Usage usage;
+    const std::string_view line = trimmed(syntax);
+    const std::size_t open = line.find('(');
+    usage.name = trimmed(line.substr(0, open));
+    if (open == npos) {
+        usage.well_formed = line.find_first_of("),") == npos;
+        return usage;
+    }
+    if (line.find(')') != line.size() - 1 || line.find('(', open + 1) != npos) return usage;
+
+    std::string_view rest = line.substr(open + 1, line.size() - open - 2);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view argument = trimmed(rest.substr(0, comma));
+        if (argument.empty() || usage.argument_count == max_parameters) return usage;
+        usage.arguments[static_cast<std::size_t>(usage.argument_count)] = argument;
+        ++usage.argument_count;
+        more = comma != npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    usage.well_formed = true;
+    return usage;
+}
+
+constexpr bool usage_readable(const HelpEntry& entry) { return read_usage(entry.syntax).well_formed; }
+static_assert(first_breaking(usage_readable) == no_entry, "a usage line is not of the form name ( arguments )");
+
+// The usage line may write the name in another letter case, as calls may.
+constexpr bool usage_names_call(const HelpEntry& entry) {
+    return code::names_equal(read_usage(entry.syntax).name, entry.call_name());
+}
+static_assert(first_breaking(usage_names_call) == no_entry, "a usage line shows another name than its entry");
+
+// The wizard offers one field per named parameter, so the usage line has to show as many arguments.
+constexpr bool usage_counts_parameters(const HelpEntry& entry) {
+    return read_usage(entry.syntax).argument_count == entry.parameter_count();
+}
+static_assert(first_breaking(usage_counts_parameters) == no_entry,
+              "a usage line shows more or fewer arguments than its entry has parameters");
+
+// A string argument whose parameter is not quoted would be written bare into the call. The
+// converter entry is exempt: the wizard's converter panel fills its parameters.
+constexpr bool strings_quoted(const HelpEntry& entry) {
+    if (entry.id == converter_entry_id) return true;
+    const Usage usage = read_usage(entry.syntax);
+    for (std::size_t i = 0; i < usage.arguments.size(); ++i) {
+        if (usage.arguments[i].starts_with("str") && !entry.parameters[i].quoted) return false;
     }
     return true;
 }
-static_assert(names_callable());
+static_assert(first_breaking(strings_quoted) == no_entry, "a string argument has a parameter that is not quoted");
 
 }  // namespace
 
